The stability fixture can vary only the number of restarts, so nothing here shows that an unstable flash answer really solves the equations and is refused by the stability test alone. Cover a solve with that test switched off, so the two causes cannot be confused.

The Solve helper sets initialise and stabilityRestarts and leaves stabilityCheck at its default, which is true in SolveOptions. Every solve through this helper therefore tests the converged answer. A refusal seen that way does not show directly that Newton reached a proper solution first. If the equations stopped holding at the all-vapour point, that would be a different fault from an unstable phase state, and a solve with the check off separates the two.

I give the helper a second parameter that defaults to true and pass it to stabilityCheck. Solve(3) keeps its meaning, because the default is the value the option already had. A second helper would repeat the initialise and restart settings for one flag. Setting stabilityRestarts to 0 is no substitute: the solver documents 0 as refusing an unstable answer at once, so the check still runs.

The new case calls Solve(3, false). Allowing three restarts is deliberate, since it shows that the restart count does nothing once the check is off. With the present helper, Solve(3) tests the answer and can start again from the phase that would form. With the check off, the report should be converged with an empty message, and F.VF should stay above 0.999.

The case should also pin the vapour's composition, so that it is clearly the unstable state and not some other converged point. The fixture fixes the water feed at 0.4, and with practically everything in the vapour, F.Y("WATER") must be close to 0.4. That lies above the saturation value of 0.291364, and 0.4 / 0.291364 is about 1.373, so a water liquid would form. I use a tolerance of 1e-3 because F.VF is only bounded from below, and that is still far tighter than the gap between 0.4 and 0.291364. I do not solve the same problem a second time with the check on, because that solve would start from the values the first one left.

@@ -50,10 +50,13 @@
     ASSERT_TRUE(m_problem.Fix("F.ZF(\"N-HEXANE\")", 0.6));
     ASSERT_TRUE(m_problem.Fix("F.ZF(\"WATER\")", 0.4));
   }
-  zebexp::SolveReport Solve(int restarts) {
+  // `check` false: the answer as Newton leaves it, its phases not tested for
+  // stability.
+  zebexp::SolveReport Solve(int restarts, bool check = true) {
     zebexp::SolveOptions options;
     options.initialise = true;
     options.stabilityRestarts = restarts;
+    options.stabilityCheck = check;
     return zebexp::Solve(m_problem, options);
   }
   double Value(const char* path) const {
@@ -75,6 +78,18 @@
   EXPECT_GT(Value("F.VF"), 0.999);
 }
 
+// With the stability test off the all-vapour answer is called converged,
+// though restarts are allowed: the equations hold there, and it is the test
+// that refuses it. The vapour is the feed, so y_w is 0.4, above the 0.291364
+// at which a liquid of water stands beside it.
+TEST_F(EflashStability, TheVapourSolvesTheEquationsWhereStabilityIsNotTested) {
+  const zebexp::SolveReport report = Solve(3, false);
+  ASSERT_TRUE(report.converged) << report.Text();
+  EXPECT_EQ(report.message, "");
+  EXPECT_GT(Value("F.VF"), 0.999);
+  EXPECT_NEAR(Value("F.Y(\"WATER\")"), 0.4, 1e-3);
+}
+
 TEST_F(EflashStability, TheVapourStartsAgainBesideTheLiquidThatWouldForm) {
   const zebexp::SolveReport report = Solve(3);
   ASSERT_TRUE(report.converged) << report.Text();
